The BinaryReader tests claim more than they check. The comment at the top says that the position and the failure state are compared after each step. However, the string cases never look at the failure state, the number test checks no position between values, and a refused move to before the start is not followed by a position check. The log messages for asking and setting the position without a file are also only checked together. A reader that breaks its contract in these places would still pass. Please make the tests check these points, including a short read that starts partway through a buffer, and make the comment accurate.

The comment at the top of these tests promises that each one compares the values read, `GetBufferPosition` and `Failed` after each step. The assertions do not live up to that. The error is in the tests' own logic: several of them go through a behaviour, and even describe it, without asserting it, so a regression there would go unnoticed.

The string table is the clearest example. Each row holds an expected text and position, and the loop compares those two and nothing else. The row named "prefix longer than file" has the bytes 4, 'a', 'b' and expects an empty string and position 3. The row "prefix 0" also expects an empty string. The important difference between them is that the first one asks for bytes that are not there, and the table has no column for that.

`BinaryReader` documents that a short read marks the reader failed, that the flag is sticky, and that `Failed` is true once a read or skip runs past the end. A length of 4 with two bytes left is such a read, so that row should expect true. A string without its zero byte is different, because `ReadNullString` is documented to stop at a zero byte or at the end of the file. The row with 'x', 'y', 'z' should therefore expect false. With today's loop, a reader that confused these two cases would pass both rows. With a `failed` field compared for each row, it fails on the row whose name is printed.

I prefer a field in `Case` to a condition in the loop that derives the expected flag from the length byte. Such a condition would repeat the reader's own logic inside the test, and it could be wrong in the same way. An explicit value is easy to check by eye. It also makes someone who adds a row decide whether that input counts as a failure, since the neighbouring rows all state it.

The number test has a smaller gap. It reads six values in sequence, and until the last read the lines compare only the values. The widths are 1, 2, 4, 4, 2 and 4 bytes, so the positions after the reads should be 1, 3, 7, 11, 13 and 17. Asserting each one ties the reported position to the bytes actually consumed. If the count drifts, the first wrong position points to the type that caused it, which a single check at the end cannot do.

Short reads need a case that starts partway through the data. A bounds check can go wrong by comparing the requested size with the size of the whole buffer instead of with what is left. At position 0 those two numbers are equal, so a short read from there cannot tell the right check from the wrong one. I want a buffer of five bytes, 0x34, 0x12, 0xFF, 0xFF, 0xFF, from which a 16-bit read first takes 0x1234.

After that first read the position is 2, three bytes remain, and `Failed` must still be false. A 32-bit read then needs four bytes. Four is less than the buffer's five but more than the remaining three, so the result must be 0 and `Failed` must become true. A wrong check against the total size would let that read through. A string read afterwards should return an empty text and leave the failure in place, which also covers stickiness for a second kind of read.

I deliberately do not assert where the position stands after a failed number read. The documentation says that a short read reads nothing, while the table shows that an overlong string moves to the end. I cannot derive one firm rule for numbers from those two statements. Pinning a guess would turn an implementation detail into a requirement, so the comment at the top should promise the position only after successful reads and after seeks.

The seek test already says in a comment that moves ending at 21 or at -1 leave the position where it was. It checks the position after the move by 8, but the move by -14 goes straight on to `SetBufferPosition(20)`. Suppose the reader returned false for -14 and still reset its position to 0. Under the present lines the absolute seek to 20 hides that completely. A position check of 13 directly after the refusal exposes it. The same reasoning applies to the seeks to 20, 21 and -1, where today only one position check follows the whole group.

That test should also keep a refused seek apart from a failed read. A seek that is turned down returns false and moves nothing, and the documentation ties `Failed` to reads and skips. So the flag should be false after all the refusals and true after the 32-bit read at position 20, which has no bytes left. The later seek to 2 is named as a seek after a failed read, and today nothing asserts that the read failed. The result of the earlier one-byte read is also thrown away. In a buffer filled with 7 it should be 7, with position 1 afterwards.

In the test without a file, `GetBufferPosition` and `SetBufferPosition(0)` run one after the other, and both log messages are looked up only afterwards. If `GetBufferPosition` logged nothing while `SetBufferPosition` happened to write both messages, the test would still pass. Checking the first message right after its own call and clearing the log before the second call ties each message to the call that should write it. I keep `EXPECT_LE` for the position, since a tighter value is not something this test should settle.

All of this stays within the tests. The reader's behaviour, the expected texts and the existing numbers do not change, and each current expectation is still made. `Failed` and `GetRemaining` are already public on `BinaryReader`, so no new helper or header is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks BinaryReader against byte buffers and a file that is not there: length-prefixed and
  * zero-terminated strings, little-endian numbers, seeks, and reads past the end. Each test opens a
- * fresh reader, on a vector through OpenBytes or on a path, then compares the values read,
- * GetBufferPosition and Failed after each step. The last test also checks what the reader writes
- * to the log when no file is open.
+ * fresh reader, on a vector through OpenBytes or on a path, then compares the values read. The
+ * tests on a vector also check Failed, and they check GetBufferPosition after every successful
+ * read and every seek. The last test checks what the reader writes to the log when no file is
+ * open.
  */
 #include "engine/content/BinaryReader.h"
 #include "tests/content/ByteWriter.h"
@@ -31,21 +32,23 @@
         bool nullString;
         std::wstring expected;
         int position;
+        bool failed;
     };
-    // Each row gives the input, which of the two readers runs, and the text and position expected
-    // afterwards. A prefix longer than the bytes left gives an empty string but still moves to the
-    // end (position 3 of 3). A prefix of 0x80 reads as empty and consumes only itself. Bytes of
-    // 0x80 and up come back with their upper bits set, so 0x80 reads as 0xFF80 in both kinds of
-    // string.
+    // Each row gives the input, which of the two readers runs, and the text, position and failure
+    // state expected afterwards. A prefix longer than the bytes left gives an empty string but
+    // still moves to the end (position 3 of 3); it is the only row that marks the reader failed.
+    // A null string without its zero byte stops at the end of the data, which is no failure.
+    // A prefix of 0x80 reads as empty and consumes only itself. Bytes of 0x80 and up come back with
+    // their upper bits set, so 0x80 reads as 0xFF80 in both kinds of string.
     const Case cases[] = {
-        {"prefix 5", {5, 'H', 'e', 'l', 'l', 'o', 'X'}, false, L"Hello", 6},
-        {"prefix 0x80", {0x80, 'a', 'b'}, false, L"", 1},
-        {"prefix 0", {0, 'a'}, false, L"", 1},
-        {"prefix longer than file", {4, 'a', 'b'}, false, L"", 3},
-        {"high byte in prefixed string", {2, 0x80, 0xFF}, false, std::wstring{wchar_t(0xFF80), wchar_t(0xFFFF)}, 3},
-        {"null string", {'a', 'b', 0, 'c'}, true, L"ab", 3},
-        {"null string unterminated at end", {'x', 'y', 'z'}, true, L"xyz", 3},
-        {"0x80 in null string", {'a', 0x80, 0}, true, std::wstring{L'a', wchar_t(0xFF80)}, 3},
+        {"prefix 5", {5, 'H', 'e', 'l', 'l', 'o', 'X'}, false, L"Hello", 6, false},
+        {"prefix 0x80", {0x80, 'a', 'b'}, false, L"", 1, false},
+        {"prefix 0", {0, 'a'}, false, L"", 1, false},
+        {"prefix longer than file", {4, 'a', 'b'}, false, L"", 3, true},
+        {"high byte in prefixed string", {2, 0x80, 0xFF}, false, std::wstring{wchar_t(0xFF80), wchar_t(0xFFFF)}, 3, false},
+        {"null string", {'a', 'b', 0, 'c'}, true, L"ab", 3, false},
+        {"null string unterminated at end", {'x', 'y', 'z'}, true, L"xyz", 3, false},
+        {"0x80 in null string", {'a', 0x80, 0}, true, std::wstring{L'a', wchar_t(0xFF80)}, 3, false},
     };
     for (const Case& c : cases)
     {
@@ -54,6 +57,7 @@
         const std::wstring text = c.nullString ? reader.ReadNullString() : reader.ReadString();
         EXPECT_EQ(text, c.expected) << c.name;
         EXPECT_EQ(reader.GetBufferPosition(), c.position) << c.name;
+        EXPECT_EQ(reader.Failed(), c.failed) << c.name;
     }
 }
 
@@ -66,11 +70,17 @@
     BinaryReader reader;
     OpenBytes(reader, bytes.Bytes());
     EXPECT_EQ(reader.Read<std::int8_t>(), -3);
+    EXPECT_EQ(reader.GetBufferPosition(), 1);
     EXPECT_EQ(reader.Read<std::uint16_t>(), 0xBEEF);
+    EXPECT_EQ(reader.GetBufferPosition(), 3);
     EXPECT_EQ(reader.Read<std::uint32_t>(), 0x12345678u);
+    EXPECT_EQ(reader.GetBufferPosition(), 7);
     EXPECT_EQ(reader.Read<float>(), 1.5f);
+    EXPECT_EQ(reader.GetBufferPosition(), 11);
     EXPECT_EQ(reader.Read<std::int16_t>(), -2);
+    EXPECT_EQ(reader.GetBufferPosition(), 13);
     EXPECT_EQ(reader.Read<std::int32_t>(), -7);
+    EXPECT_EQ(reader.GetBufferPosition(), 17);
     EXPECT_FALSE(reader.Failed());
     EXPECT_EQ(reader.GetRemaining(), 0u);
 }
@@ -89,6 +99,24 @@
     EXPECT_TRUE(reader.Failed());
 }
 
+TEST(BinaryReader, ShortReadCountsOnlyBytesLeft)
+{
+    const std::vector<std::uint8_t> bytes = {0x34, 0x12, 0xFF, 0xFF, 0xFF};
+    BinaryReader reader;
+    OpenBytes(reader, bytes);
+    // This read takes two of the five bytes, so it fits and does not mark the reader failed.
+    EXPECT_EQ(reader.Read<std::uint16_t>(), 0x1234);
+    EXPECT_EQ(reader.GetBufferPosition(), 2);
+    EXPECT_EQ(reader.GetRemaining(), 3u);
+    EXPECT_FALSE(reader.Failed());
+    // The whole buffer is longer than 4 bytes, but only three are left from here, so this fails.
+    EXPECT_EQ(reader.Read<std::uint32_t>(), 0u);
+    EXPECT_TRUE(reader.Failed());
+    // A string read afterwards is empty and does not clear the failure.
+    EXPECT_EQ(reader.ReadString(), L"");
+    EXPECT_TRUE(reader.Failed());
+}
+
 TEST(BinaryReader, Seeks)
 {
     std::vector<std::uint8_t> bytes(20, 7);
@@ -96,20 +124,27 @@
     OpenBytes(reader, bytes);
     EXPECT_FALSE(reader.MoveBufferPosition(12)); // refused at position 0
     EXPECT_EQ(reader.GetBufferPosition(), 0);
-    reader.Read<std::uint8_t>();
+    EXPECT_EQ(reader.Read<std::uint8_t>(), 7u);
+    EXPECT_EQ(reader.GetBufferPosition(), 1);
     // After one byte the position is 1, and a relative move of 12 lands on 13. Moves that would
     // end at 21 or at -1 are refused and leave the position where it was.
     EXPECT_TRUE(reader.MoveBufferPosition(12));
     EXPECT_EQ(reader.GetBufferPosition(), 13);
     EXPECT_FALSE(reader.MoveBufferPosition(8)); // past the end
     EXPECT_EQ(reader.GetBufferPosition(), 13);
-    EXPECT_FALSE(reader.MoveBufferPosition(-14));
+    EXPECT_FALSE(reader.MoveBufferPosition(-14)); // before the start
+    EXPECT_EQ(reader.GetBufferPosition(), 13);
     EXPECT_TRUE(reader.SetBufferPosition(20)); // the end itself
+    EXPECT_EQ(reader.GetBufferPosition(), 20);
     EXPECT_FALSE(reader.SetBufferPosition(21));
+    EXPECT_EQ(reader.GetBufferPosition(), 20);
     EXPECT_FALSE(reader.SetBufferPosition(-1));
     EXPECT_EQ(reader.GetBufferPosition(), 20);
+    // A refused seek is not a read past the end, so it does not mark the reader failed.
+    EXPECT_FALSE(reader.Failed());
     // A seek still works after a failed read.
-    reader.Read<std::uint32_t>();
+    EXPECT_EQ(reader.Read<std::uint32_t>(), 0u);
+    EXPECT_TRUE(reader.Failed());
     EXPECT_TRUE(reader.SetBufferPosition(2));
     EXPECT_EQ(reader.GetBufferPosition(), 2);
 }
@@ -131,8 +166,10 @@
     EXPECT_EQ(reader.ReadString(), L"");
     EXPECT_EQ(log.Boxes().size(), 2u);
     log.Clear();
+    // Each call must log its own message, so the log is cleared between the two.
     EXPECT_LE(reader.GetBufferPosition(), 0);
+    EXPECT_TRUE(log.Contains(L"BinaryReader::GetBufferPosition> m_pReader doesn't exist"));
+    log.Clear();
     EXPECT_FALSE(reader.SetBufferPosition(0));
-    EXPECT_TRUE(log.Contains(L"BinaryReader::GetBufferPosition> m_pReader doesn't exist"));
     EXPECT_TRUE(log.Contains(L"BinaryReader::SetBufferPosition> m_pReader doesn't exist"));
 }
